When an envelope fails to parse, the caller gets a message and nothing else about where the failure is. The readers of metadata and of the record kinds already produce a key path, but parse_object_envelope discards it as a typed value. For metadata errors the path is missing from the message too, so a bad label does not say which label it is. Let every error from parse_object_envelope also carry its place as a PathError, with the path counted from the document root. Tools can then point at the value without parsing text. The messages must stay exactly as they are.

parse_object_envelope reports every failure as an Error built from a single string, apart from the kind error, which it forwards from parse_spec_kind. The sections beneath it know more than that. read_entry returns an error whose payload is a PathError, with the key path as separate segments and the reading message on its own. The envelope looks at that payload once, for metadata, and then builds a plain Error from the text.

The loss is worst for metadata. The code picks failure->message and drops failure->path, so a number under labels.team yields "metadata: " followed by the reading message, with no hint that team is the label at fault. For a record body the path survives as text, as in "spec: constraints.maxLength: invalid value ...", but a caller has to split that string to use it. Keys are written into the path text as they are, so a key containing a dot or a colon makes such splitting unreliable.

The simplest remedy for metadata would be to put the path into the message. I don't want that, because the present comment states on purpose that metadata errors read "metadata: missing field `owner`" with no path in front, and tests compare message text from this function. Error already has a mechanism for this need: a typed payload that find returns and that leaves the messages alone. PathError is the natural type for it, since reading.h already uses it for the same purpose and no new type has to be declared in a header.

The path must start at the document root, otherwise a caller would have to know which section failed before it could use the path. The inner reads start with a fresh path at their own section, so the envelope has to put the section's key in front. I use one small helper to build a path from a top-level key plus the steps below it, and another to turn a section's error into a PathError placed in the document. The stored message is the inner reading message without the section prefix. That way PathError::line gives "spec.constraints.maxLength: invalid value ..." and does not name the section twice.

Take a Secret whose constraints.maxLength is invalid. Today the error's message is "spec: constraints.maxLength: invalid value ..." and find<PathError>() returns nullptr. With the new code the message is the same, and the payload's path has three key segments: spec, constraints and maxLength. For that to work, read_record_body has to pass on the error it received instead of making a new Error from its message. read_entry builds an error with a single message, so forwarding it does not alter the text.

For the metadata example with a number under labels.team, the message still begins with "metadata: " and still omits the path, while the payload now holds metadata, labels, team. For a missing owner the payload holds just metadata, because the record reader reports a missing field at the table that lacks it. I keep that convention and do not append owner, so the path names the table where the key has to be added.

The same convention settles the checks made by the envelope itself. An absent apiVersion, kind or metadata is a fault of the document table, so its path is empty, which PathError treats as the root. When apiVersion or kind is present but is not a string, the path names that key. Today apiVersion = 1 and a document without apiVersion both give "missing apiVersion" and cannot be told apart. They keep that shared message, but the payload separates them: one segment for the first, none for the second. An unknown key, an unsupported apiVersion and an unknown kind each point at the key concerned, and a document that is not a table points at the root.

The hand-read kinds need more care. parse_spec_body probably reads some of its parts through read_entry, and a PathError made that way would be relative to the part and not to the body. Putting spec in front of it could produce a path that looks right but leaves out a step. I haven't confirmed how those readers build their errors, so read_hand_body passes on the message alone and the envelope places the failure at spec. That is less precise than for record kinds, but it is never wrong. The envelope already keeps nothing but the message of a body error, so no payload that reaches a caller today disappears.

The unknown-kind error is forwarded today without a prefix, and it should stay the same error. I therefore attach the PathError to it and do not rebuild it, so whatever messages or payloads parse_spec_kind gives remain in place. That means replacing the TRY with an explicit check, because TRY returns before anything can be attached. The message text is copied out before the error is moved, which keeps the order of operations obvious.

An absent spec table deserves a remark. It is read as an empty table, so a kind with a required field fails as if the document contained an empty spec. The path is then spec, even though the document has no such key. I considered reporting the root instead, but the message already begins with "spec: " and describes a field missing from that table, so message and path agree this way. A caller that maps the path to a position has to fall back to the parent when the key isn't there, and a comment at that return says so.

On compatibility, the signature stays, the order of the checks stays, and successful reads build no path at all. Callers such as the spec file loader and the rule test helpers use the Result as before. The one difference they could notice is that find<PathError>() on an envelope error now returns a value where it mostly returned nullptr. The payload copies text that the error message or the document already contains.

Tests should pin the message and the path together, so that neither drifts. Useful cases are an absent apiVersion against apiVersion = 1, an unknown top-level key, an unknown kind, a bad label value, a missing owner, and a nested failure in a Secret's constraints. One hand-read kind, such as a Layer with a bad body, should give exactly the path spec. A document that is an array should keep "document must be a table" and carry an empty path.

@@ -5,7 +5,8 @@
  * SpecKind values and the Spec variant alternatives must all list the kinds in the same order.
  * Record kinds go through the generic read_entry. Hand-read kinds also get the metadata name,
  * which the Settings reader uses to choose its body. Each failure comes back as an Error whose
- * message is prefixed with the section it came from.
+ * message is prefixed with the section it came from. The Error also carries a PathError whose path
+ * starts at the document root, so a caller can find the place without parsing the message.
  */
 #include "spec/envelope.h"
 
@@ -31,18 +32,21 @@
   // read_entry takes its own Json, so the body is copied here. The whole error message is kept, so
   // a nested key path stays in it, as in "constraints.maxLength: invalid value ...".
   Result<T> record = read_entry<T>(Json(body));
-  if (!record.ok()) return Error(record.error().message());
+  // The error goes up as it is, because its PathError holds the key path inside the body.
+  if (!record.ok()) return std::move(record).error();
   return Spec(std::move(record).value());
 }
 
 // Kinds read by hand, each with its own checks and messages.
 template <SpecKind K>
 Result<Spec> read_hand_body(const Json& body, std::string_view name) {
-  // TRY returns early with the hand reader's error. On success the result is a variant of
-  // hand-read body types, and each alternative is moved into the Spec alternative of the same
-  // type.
-  HandReadBody read = TRY(parse_spec_body(K, name, body));
-  return std::visit([](auto&& value) { return Spec(std::move(value)); }, std::move(read));
+  Result<HandReadBody> read = parse_spec_body(K, name, body);
+  // Only the message goes up. A PathError from a hand reader may be relative to a part of the
+  // body, and a path with a step left out is worse than one that stops at the `spec` table.
+  if (!read.ok()) return Error(read.error().message());
+  // The result is a variant of hand-read body types, and each alternative is moved into the Spec
+  // alternative of the same type.
+  return std::visit([](auto&& value) { return Spec(std::move(value)); }, std::move(read).value());
 }
 
 // Indexed by static_cast<size_t>(kind), so entry k must read kind k. Adding or reordering a
@@ -68,6 +72,30 @@
     read_record_body<Environment>,
 };
 
+// The path of a top-level key, followed by the steps below its value.
+KeyPath top_level_path(std::string_view key, const KeyPath& below = {}) {
+  KeyPath path;
+  path.reserve(below.size() + 1);
+  path.push_back(PathSegment{PathSegment::Kind::Key, 0, std::string(key)});
+  path.insert(path.end(), below.begin(), below.end());
+  return path;
+}
+
+// An error of the envelope's own checks. As in the record reader, a missing key is reported at the
+// table that lacks it, which for a top-level key is the root: the empty path.
+Error failure_at(KeyPath path, std::string message) {
+  PathError place{std::move(path), message};
+  return Error::with_payload(std::move(message), std::move(place));
+}
+
+// Where in the document a section's error stands. The section was read with a path of its own, so
+// its key goes in front; an error without a path stands at the section as a whole.
+PathError place_in(std::string_view section, const Error& error) {
+  const PathError* failure = error.find<PathError>();
+  if (failure == nullptr) return PathError{top_level_path(section), error.message()};
+  return PathError{top_level_path(section, failure->path), failure->message};
+}
+
 // Returns nullptr for an absent key. This lets callers report a missing member separately from the
 // wrong-type checks that follow.
 const Json* member(const Json::object_t& table, const char* key) {
@@ -79,41 +107,53 @@
 
 Result<SpecObject> parse_object_envelope(const Json& document) {
   // A non-table document, such as a JSON array, fails here before any key is checked.
-  if (!document.is_object()) return Error("document must be a table");
+  if (!document.is_object()) return failure_at({}, "document must be a table");
   const auto& table = document.get_ref<const Json::object_t&>();
   // Before anything else, so a stray key is named even without apiVersion.
   for (const auto& [key, value] : table)
     if (find_name(kTopLevelKeys, key) == kTopLevelKeys.size())
-      return Error("unknown top-level key " + quoted(key));
+      return failure_at(top_level_path(key), "unknown top-level key " + quoted(key));
 
   // A non-string apiVersion gets the same "missing apiVersion" message as an absent one, for
   // example apiVersion = 1.
   const Json* version = member(table, "apiVersion");
-  if (version == nullptr || !version->is_string()) return Error("missing apiVersion");
+  // The path tells the two apart: the root when absent, the key itself when not a string.
+  if (version == nullptr || !version->is_string())
+    return failure_at(version == nullptr ? KeyPath{} : top_level_path("apiVersion"),
+                      "missing apiVersion");
   const auto& version_text = version->get_ref<const std::string&>();
   // The comparison is exact and case-sensitive, so "V1" is reported as unsupported.
   if (version_text != kApiVersion)
-    return Error("unsupported apiVersion " + quoted(version_text) + ", expected " +
-                 quoted(kApiVersion));
+    return failure_at(top_level_path("apiVersion"), "unsupported apiVersion " +
+                                                        quoted(version_text) + ", expected " +
+                                                        quoted(kApiVersion));
 
   const Json* kind_value = member(table, "kind");
-  if (kind_value == nullptr || !kind_value->is_string()) return Error("missing kind");
+  if (kind_value == nullptr || !kind_value->is_string())
+    return failure_at(kind_value == nullptr ? KeyPath{} : top_level_path("kind"), "missing kind");
   // parse_spec_kind's error is passed on without a prefix, for example: unknown SpecKind "layer".
-  const SpecKind kind = TRY(parse_spec_kind(kind_value->get_ref<const std::string&>()));
+  // Only its place is attached.
+  Result<SpecKind> parsed_kind = parse_spec_kind(kind_value->get_ref<const std::string&>());
+  if (!parsed_kind.ok()) {
+    std::string message = parsed_kind.error().message();
+    return std::move(parsed_kind)
+        .error()
+        .attach(PathError{top_level_path("kind"), std::move(message)});
+  }
+  const SpecKind kind = *parsed_kind;
 
   // Metadata comes before the body: the Settings body is chosen by name.
   const Json* metadata_value = member(table, "metadata");
-  if (metadata_value == nullptr) return Error("missing [metadata]");
+  if (metadata_value == nullptr) return failure_at({}, "missing [metadata]");
   // Metadata has to be read before the body because hand readers need metadata->name. A scalar
   // metadata value, such as metadata = "m", fails inside read_entry.
   Result<Metadata> metadata = read_entry<Metadata>(Json(*metadata_value));
   if (!metadata.ok()) {
-    // Metadata errors carry no key path.
-    const PathError* failure = metadata.error().find<PathError>();
-    // Only the PathError's own message is used when there is one, so metadata errors read
-    // "metadata: missing field `owner`" with no key path in front.
-    return Error("metadata: " +
-                 (failure != nullptr ? failure->message : metadata.error().message()));
+    // The key path is in the payload only: the message is made from the PathError's own message,
+    // so metadata errors read "metadata: missing field `owner`" with no key path in front.
+    PathError place = place_in("metadata", metadata.error());
+    std::string message = "metadata: " + place.message;
+    return Error::with_payload(std::move(message), std::move(place));
   }
 
   // An absent spec table is read as an empty table. A kind whose record has no required field
@@ -122,7 +162,10 @@
   const Json* body = member(table, "spec");
   Result<Spec> spec =
       kBodyReaders[static_cast<size_t>(kind)](body != nullptr ? *body : kEmptyBody, metadata->name);
-  if (!spec.ok()) return Error("spec: " + spec.error().message());
+  // An absent table fails at the same place as an empty one, so the path can name a `spec` key
+  // that the document does not have.
+  if (!spec.ok())
+    return Error::with_payload("spec: " + spec.error().message(), place_in("spec", spec.error()));
   return SpecObject{kind, std::move(metadata).value(), std::move(spec).value()};
 }
 
